The benchmark times how long an action takes to show its first screen, and for some actions how long until the last row is in. Neither says whether the program still answers the user while the remaining rows arrive, so a long freeze in the middle goes unnoticed. I want the results to include the longest freeze during arrival for the deletion list, the search window, a short search in Testo, the browse grid and the catalogue preview. They should also show how slowly PgDn responds in the search and browse grids meanwhile. Existing measurements, with their names, goals and order, stay as they are.

The comment at the top states the idea behind the measurements: a window shows its first rows while the others still arrive, the time of an action is its first screen, and the "tutte le righe" actions run on until the last row has arrived. That gives two points in time, the beginning and the end of the arrival, and says nothing about what happens between them.

What happens between them matters to the user. I know from `QueryRowSource` that the first IDs are read at once and the rest a batch at a time while the program waits for the user. Those batches run on the same thread that handles keys and drawing. If one batch is slow, the window is deaf for as long as it lasts, although the first screen came quickly and the total looks reasonable.

Take an arrival made of four stretches of work lasting 3, 4, 180 and 5 ms. A "tutte le righe" measurement reports their sum, 192 ms, plus the time to open the window. An arrival made of 48 stretches of 4 ms gives the same 192 ms. The first has a freeze the user notices and the second does not, yet the present numbers cannot tell them apart. The new measurement gives 180 for the first and 4 for the second.

The quantity I want is therefore the longest pass of the event loop until the rows are complete. `longestPause` calls `processEvents` without a time allowance and without waiting for more events, so a pass handles what is pending and returns. `allRowsArrived` relies on `runUntil`, which is made for waiting. It probably lets `processEvents` go on for a while in each round, which would lump several batches together, so I do not time its rounds and keep a separate loop.

I considered listening to `rowsArrived()` and timing the gaps between signals. That would miss the drawing that follows a batch and would mix idle time into the gaps. It would also need a separate route for the preview, whose completion I ask through `pageCountKnown()`. Timing passes covers reading, model insertion and repainting together, which is what holds up a key press.

`longestPause` starts at -1 and takes the maximum of the passes. If the condition already holds when it is called, as it may on a catalogue small enough to arrive in the first read, no pass is timed and the result is -1. I prefer that to 0, because 0 would read as a perfect score for something that was never measured. The neighbouring functions already return -1 when they have no time to give. The same value comes back when the arrival exceeds ten minutes, so a stalled source cannot hang the run.

`longestPauseArriving` applies this to whatever a list or grid shows, using `rowsShownBy` just as `allRowsArrived` does. A model without such rows gives -1. The raw pointer is safe during the loop because the model keeps its source alive while it shows it, and none of the new actions replaces the rows in the meantime.

Opening the window stays outside the pause. The first read and the first drawing already belong to the opening actions, and counting them again would hide a slow batch behind a slow opening. Each new action therefore opens its window or list first, draws the first rows where there is a grid or a page to draw, and only then starts the loop. For the deletion list the popup stays open during the arrival and is closed afterwards, with `Check9` unchecked again.

The search deserves its own action besides the freshly opened search window. `Connection::readIds` returns fewer IDs than its limit only when there are no more, so a search that finds little has to look through many records to fill one batch. A one-letter fragment in Testo is probably the case the search index helps least, which is why I use "à", a fragment the benchmark probably searches for already.

The pause is measured with nobody touching the keyboard, so I also want the response to a key. `pageWhileArriving` presses PgDn up to twenty times while rows are still coming. The timer starts before a pass of the event loop and stops after the page is drawn. This models a key that lands just as a batch begins, the worst moment for the user. If the pass takes 60 ms and moving and drawing take 12 ms, that press counts as 72 ms, and the action keeps the largest of its presses.

A press has to do something to count. After each one the current row must be further down, otherwise the action returns -1. The exception is a current row that is already the last one the grid has at that moment: PgDn rightly stays there, and calling that a failure would be wrong. I compare rows through `RowWindow::rowOf` and `RowWindow::rowsOf`, because the grid may show a window of the rows that moves underneath, and an index of the view alone would then mislead. If the arrival ends before twenty presses, the worst of those made is reported.

Both grids need the same two measurements, so `searchGridArriving` and `browseGridArriving` take the measurement as a function pointer, either `gridPause` or `pageWhileArriving`. That leaves one setup per window. Adding another value to the parameters of the existing opening actions would mix two different clocks in one function, and those actions would become harder to trust as unchanged.

The new entries go after the PDF printing at the end of the table, so the existing ones keep their order. I leave their goal empty, as the target is meant to be a goal at 1,000,000 records and I have no measurements to base one on. The cost is a longer benchmark, since each pause action waits for a whole arrival in every run.

Two things are worth pinning down by hand. On a very small catalogue the new entries should give -1 wherever the rows are complete at once, and a delay put on purpose into one batch should appear almost entirely in the pause of that window. The delay should raise the corresponding "tutte le righe" time by the same amount, which confirms that both watch the same arrival.

@@ -1,7 +1,9 @@
 // The actions the benchmark times, each driving the real windows as a user would.
 // A window shows its first rows while the others still arrive: the time of an
 // action is what the user waits for, its first screen; "tutte le righe" actions
-// time the same action until its last row has arrived.
+// time the same action until its last row has arrived. What the user feels between
+// the two is timed apart: the longest the program leaves him without an answer
+// while the rows arrive ("pausa più lunga"), and PgDn pressed meanwhile.
 #include "Benchmark.h"
 #include "GuiTest.h"
 #include "TestEnvironment.h"
@@ -69,6 +71,33 @@
     return rows && runUntil([rows] { return rows->complete(); });
 }
 
+// The longest pass of the event loop until `done`: a key pressed while it lasts
+// is answered no sooner than it ends. Each pass handles what is pending, without
+// waiting for more. -1 when `done` from the start, as there is nothing to time,
+// and when it takes longer than ten minutes.
+double longestPause(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    double longest = -1;
+    while (!done()) {
+        if (waited.elapsed() > 600000)
+            return -1;
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, elapsedMs(pass));
+    }
+    return longest;
+}
+
+// The longest pause while the rows shown by `model` arrive.
+double longestPauseArriving(QAbstractItemModel *model)
+{
+    const db::RowSource *rows = rowsShownBy(model);
+    return rows ? longestPause([rows] { return rows->complete(); }) : -1;
+}
+
 MainWindow &shownMainWindow(Windows &windows)
 {
     MainWindow &main = windows.mainWindow();
@@ -127,6 +156,18 @@
         });
         return ms;
     };
+}
+
+// The longest pause of the preview, from its first page drawn to its page count.
+double reportPause(Windows &windows, TestEnvironment &)
+{
+    const Ui main(shownMainWindow(windows));
+    double ms = -1;
+    whileReportOpen(windows, main.window, [&](ReportPreview &report) {
+        drawPageInView(report);
+        ms = longestPause([&] { return report.report()->pageCountKnown(); });
+    });
+    return ms;
 }
 
 double drawAnyPage(Windows &windows, TestEnvironment &)
@@ -221,6 +262,20 @@
     };
 }
 
+// The longest pause while the open deletion list fills.
+double deletionListPause(Windows &windows, TestEnvironment &)
+{
+    const Ui main(shownMainWindow(windows));
+    main.checkBox(u"Check5")->setChecked(true);
+    QComboBox *list = main.comboBox(u"Combo7");
+    main.checkBox(u"Check9")->setChecked(true);
+    list->showPopup();
+    const double ms = longestPauseArriving(list->model());
+    list->hidePopup();
+    main.checkBox(u"Check9")->setChecked(false);
+    return ms;
+}
+
 // The rows in view drawn now, as the screen would; with `allRows`, once every
 // row of the grid has arrived.
 bool gridShowsRows(QTableView *grid, bool allRows = false)
@@ -285,6 +340,59 @@
     return scrollGrid(Ui(search).grid(u"dgCustomers"));
 }
 
+double gridPause(QTableView *grid)
+{
+    return longestPauseArriving(grid->model());
+}
+
+// PgDn pressed up to 20 times in a grid while its rows still arrive: the longest
+// from a key pressed to its page drawn, the work the key has to wait for included.
+double pageWhileArriving(QTableView *grid)
+{
+    const db::RowSource *rows = rowsShownBy(grid->model());
+    if (!rows)
+        return -1;
+    grid->setCurrentIndex(grid->model()->index(0, 0)); // the user is in the grid
+    double worst = -1;
+    for (int press = 0; press < 20 && !rows->complete(); ++press) {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const int before = RowWindow::rowOf(grid->currentIndex());
+        const bool atEnd = before == RowWindow::rowsOf(grid->model())->rowCount() - 1;
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        const bool moved = RowWindow::rowOf(grid->currentIndex()) > before;
+        if (!gridShowsRows(grid) || (!moved && !atEnd))
+            return -1;
+        worst = std::max(worst, elapsedMs(timer));
+    }
+    return worst;
+}
+
+// `measure` of the search window's grid, just opened, while its rows arrive.
+std::function<double(Windows &, TestEnvironment &)> searchGridArriving(double (*measure)(QTableView *))
+{
+    return [measure](Windows &windows, TestEnvironment &) {
+        Ui(shownMainWindow(windows)).checkBox(u"Check4")->setChecked(true);
+        QTableView *grid = Ui(windows.searchWindow()).grid(u"dgCustomers");
+        return gridShowsRows(grid) ? measure(grid) : -1.0;
+    };
+}
+
+// The longest pause while the rows found by a search arrive.
+std::function<double(Windows &, TestEnvironment &)> pauseAfterSearch(const QString &item, const QString &fragment)
+{
+    return [item, fragment](Windows &windows, TestEnvironment &env) {
+        Ui(shownMainWindow(windows)).checkBox(u"Check4")->setChecked(true);
+        const Ui search(windows.searchWindow());
+        env.dialogs.answerInput(fragment);
+        env.dialogs.answerButton(QMessageBox::No);
+        search.trigger(item);
+        QTableView *grid = search.grid(u"dgCustomers");
+        return env.dialogs.pendingAnswers() == 0 && gridShowsRows(grid) ? gridPause(grid) : -1.0;
+    };
+}
+
 BrowseWindow &browseWindow(Windows &windows)
 {
     const Ui main(shownMainWindow(windows));
@@ -310,6 +418,17 @@
     Ui(browse).trigger(u"Visualizza");
     gridShowsRows(Ui(browse).grid(u"DataGrid1"));
     return scrollGrid(Ui(browse).grid(u"DataGrid1"));
+}
+
+// `measure` of the browse window's grid, just filled, while its rows arrive.
+std::function<double(Windows &, TestEnvironment &)> browseGridArriving(double (*measure)(QTableView *))
+{
+    return [measure](Windows &windows, TestEnvironment &) {
+        const Ui browse(browseWindow(windows));
+        browse.trigger(u"Visualizza");
+        QTableView *grid = browse.grid(u"DataGrid1");
+        return gridShowsRows(grid) ? measure(grid) : -1.0;
+    };
 }
 
 // The whole catalogue written to a file named `name`, as "Esporta" in the browse
@@ -374,5 +493,18 @@
          exportCatalogue(QStringLiteral("catalogo.ods"))},
         {QStringLiteral("stampa di 10.000 record su PDF (pagine al secondo)"), QStringLiteral("100 pagine/s"),
          printTenThousand},
-    };
-}
+        {QStringLiteral("pausa più lunga mentre arrivano le righe: elenco di eliminazione"), QString(),
+         deletionListPause},
+        {QStringLiteral("pausa più lunga mentre arrivano le righe: finestra di ricerca"), QString(),
+         searchGridArriving(gridPause)},
+        {QStringLiteral("pausa più lunga mentre arrivano le righe: ricerca Testo \"à\""), QString(),
+         pauseAfterSearch(QStringLiteral("Testo"), QStringLiteral("à"))},
+        {QStringLiteral("pausa più lunga mentre arrivano le righe: griglia di modifica"), QString(),
+         browseGridArriving(gridPause)},
+        {QStringLiteral("pausa più lunga mentre arrivano le righe: anteprima del catalogo"), QString(), reportPause},
+        {QStringLiteral("Pag Giù mentre arrivano le righe (la peggiore, fino a 20): griglia di ricerca"), QString(),
+         searchGridArriving(pageWhileArriving)},
+        {QStringLiteral("Pag Giù mentre arrivano le righe (la peggiore, fino a 20): griglia di modifica"), QString(),
+         browseGridArriving(pageWhileArriving)},
+    };
+}
